The `ui` listing prints a button that lies under something else, the loading view for instance, just like one that can be pressed, even though a tap by name on it fails. A script reading the listing cannot tell the two apart.

When a touch at a listed button's centre would not press that button, its line should carry `"reachable":false`, and also `"touchPresses"` with the other button's name when the touch would press another one. Lines for buttons that can be pressed must stay as they are, and so must finding a button by name and its failure text.

`PrintUi` and `FindVisibleButtonCentre` answer two halves of one question: what is on screen, and where to touch it. They disagree about covered buttons. `FindVisibleButtonCentre` asks the event system which button a touch at the widget's centre would press, and it accepts the widget only if the answer is its own `Button`. `PrintUi` makes no such check. For a button it prints `interactable`, which comes from `w.interactable`, and that flag says nothing about what is drawn on top.

Take a button `spawn` in the view `play` with the rect [390,40,260,150], so its centre is (520,115). Suppose a full-screen image of a loading view lies over it and takes the touch. Today its line contains `"interactable":true,"rect":[390,40,260,150]`, the same as when nothing covers it. A script that trusts this line and taps `spawn` by name gets a failure, because `FindVisibleButtonCentre` finds that `ButtonUnder` does not return that button.

With the new fields, the same line reads `"interactable":true,"reachable":false,"rect":[390,40,260,150]`. If a button `go` lies over that centre instead and would take the touch, the line reads `"interactable":true,"reachable":false,"touchPresses":"go","rect":[390,40,260,150]`. The second field is useful to a script that touches raw coordinates, because there the touch does not fail but presses the wrong button.

Both functions should use one definition of reaching a button, otherwise they can drift apart again. At the moment that definition is the lambda `uncovered` inside `FindVisibleButtonCentre`, which yields only a bool. I move the test into the helper `TouchCentre`, which returns whether the touch reaches the widget and, if it does not, which other button it presses. `FindVisibleButtonCentre` needs only `reaches`, and `PrintUi` reads both members. The comparison itself stays the same: with no event system nothing is reached, and otherwise the result of `ButtonUnder` is compared with the widget's own `Button`.

I considered leaving the lambda alone and calling `ButtonUnder` directly in `PrintUi`, but that would write the rule down twice. Returning a bool and then asking for the pressed button separately would run two hit tests per covered button. The existing comment warns that a hit test walks the whole interface, so one call should give both answers. For the same reason I keep the order of the conditions in `FindVisibleButtonCentre`: the name is compared first in the search loop, and the duplicate check comes first when the visible names are collected. Its results and its error text therefore do not change.

`PrintUi` does get more expensive, by one hit test for each button it prints. I accept that, since it writes a listing on request and the number of buttons on a screen is probably small. Texts, images and sliders get no hit test. Sliders print `interactable` as well, but they take no drags in this interface, so there is no press that could reach them or miss them.

I print `reachable` only when it is false. Printing it for every button would alter the lines that scripts and tests already read for ordinary buttons, while its absence is easy to interpret. I prefer the name `reachable` to `covered` because `ButtonUnder` can also return null for reasons other than a cover, such as a canvas group that does not let its elements take touches. In that case `covered` would be wrong, whereas `"reachable":false` still describes what a touch does. The field is also independent of `interactable`: a greyed button with nothing over it should have `"interactable":false` and no `reachable`, provided `ButtonUnder` returns greyed buttons too, which it probably does since `Button` raises an event for refused taps.

Two edge cases remain. When the touch presses no button at all, `instead` stays null and `touchPresses` is left out, so a reader never has to handle an empty name. The button that takes the touch may also sit outside any view; `PrintUi` skips such widgets, so `touchPresses` can name a button that has no line of its own. That is still the correct answer to what the touch would press. The name goes through `JsonString` like the other strings, so quotes in it are escaped.

A test should list a scene with an uncovered button and check that its line has neither new field. It should then put a touch-taking image over the button and expect `"reachable":false` without `touchPresses`, and put another button over it and expect that button's name. In both covered cases `FindVisibleButtonCentre` should fail for the lower button's name, which pins the agreement between the two functions. An overlay with `raycastTarget` set to false should leave the line as it was.

@@ -30,24 +30,37 @@
            JsonNumber(r.height) + "]";
 }
 
+// What a touch at a button's centre would do.
+struct CentreTouch {
+    bool reaches = false;                         // it presses that very button
+    const engine::ui::Button* instead = nullptr;  // the other button it presses, if any
+};
+
+// Covered (by the loading view, say), a button is not reached: the touch presses nothing or
+// another. The hit test walks the whole interface, so ask once per button.
+CentreTouch TouchCentre(engine::ui::EventSystem* events, const engine::ui::WidgetInfo& w) {
+    CentreTouch touch;
+    if (!events) return touch;
+    const engine::ui::Button* pressed = events->ButtonUnder(w.center());
+    touch.reaches = pressed == w.object->GetComponent<engine::ui::Button>();
+    if (!touch.reaches) touch.instead = pressed;
+    return touch;
+}
+
 }  // namespace
 
 engine::Result<engine::Vec2> FindVisibleButtonCentre(engine::Scene& scene,
                                                      const std::string& name) {
     engine::ui::EventSystem* events = engine::ui::EventSystem::Of(scene);
     const std::vector<engine::ui::WidgetInfo>& buttons = engine::ui::FindButtons(scene);
-    // Covered (by the loading view, say): a touch there would press nothing or another. A hit
-    // test walks the whole interface, so only the buttons that could answer are tested, and
-    // every one only when naming the visible ones in the error.
-    auto uncovered = [events](const engine::ui::WidgetInfo& w) {
-        return events &&
-               events->ButtonUnder(w.center()) == w.object->GetComponent<engine::ui::Button>();
-    };
+    // Only the buttons that could answer are hit tested, and every one only when naming the
+    // visible ones in the error.
     for (auto w = buttons.rbegin(); w != buttons.rend(); ++w)  // drawn later is on top
-        if (w->name == name && uncovered(*w)) return w->center();
+        if (w->name == name && TouchCentre(events, *w).reaches) return w->center();
     std::vector<std::string> visible;
     for (const engine::ui::WidgetInfo& w : buttons)
-        if (std::find(visible.begin(), visible.end(), w.name) == visible.end() && uncovered(w))
+        if (std::find(visible.begin(), visible.end(), w.name) == visible.end() &&
+            TouchCentre(events, w).reaches)
             visible.push_back(w.name);
     std::string error = "no visible button \"" + name + "\"; ";
     if (visible.empty()) {
@@ -59,7 +72,13 @@
     return engine::Fail(error);
 }
 
+// A button that a touch at its centre would not press, so FindVisibleButtonCentre passes it
+// over, also has "reachable":false, and "touchPresses" with the name of the button that touch
+// would press, if any:
+//   {"view":"play","kind":"button","name":"spawn","text":"$100","interactable":true,
+//    "reachable":false,"touchPresses":"go","rect":[390,40,260,150]}
 void PrintUi(engine::Scene& scene, std::ostream& out) {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Of(scene);
     std::vector<engine::ui::WidgetInfo> widgets;
     engine::ui::ListVisibleWidgets(scene, widgets);
     for (const engine::ui::WidgetInfo& w : widgets) {
@@ -72,6 +91,12 @@
             out << ",\"text\":" << JsonString(w.text);
         if (isButton || w.kind == engine::ui::WidgetKind::Slider)
             out << ",\"interactable\":" << (w.interactable ? "true" : "false");
+        if (isButton) {
+            const CentreTouch touch = TouchCentre(events, w);
+            if (!touch.reaches) out << ",\"reachable\":false";
+            if (touch.instead)
+                out << ",\"touchPresses\":" << JsonString(touch.instead->object().name);
+        }
         if (w.fill) out << ",\"fill\":" << JsonNumber(*w.fill);
         out << ",\"rect\":" << JsonRect(w.rect);
         if (w.kind == engine::ui::WidgetKind::Text)
